The text file tests only exercise a `TextFile` that is closed before it is opened or bound again. The library promises more. Binding a new name to an open file must leave it writing to the file it opened. Opening an open file must first write out and release the old one, even when the new opening fails. Using a closed file must give 103. A mistake there would silently lose or misplace log lines, so please cover these reuse cases on both systems, checking file contents, codes and leftover open files.

The tests I am looking at all treat a `TextFile` as something with a simple life: bind a name, open, write, close, and only then move on. The test for `Rewrite` shows the pattern. It ends by writing "new", calling `CloseFile`, and checking that the existing file holds "new\r\n". At no point does that test call `Rewrite` while the variable still has a file open. The destruction test is similar: it writes "kept", lets the variable go out of scope, and never changes the bound name first.

The library's own contract goes further than that. Its description says that `AssignFile` leaves an open file open and writing to what it opened, and that `TryAppend` and `TryRewrite` close an open file first. It also says that closing a file that is not open gives 103. These are promises a program that switches from one log to the next would depend on, and they are easy to break without noticing, because the lines are buffered in memory.

The buffer is what makes this worth testing. Suppose an opening released the old handle but forgot the buffer. A short line written before the switch would either vanish or turn up in the next file. Neither mistake produces an error code, and a test that always closes first would still pass. So the checks have to look at the contents of both files, not only at the return value of the opening.

Several of the new cases need a variable that is open with a short line still waiting. I want a small helper for that, `StartFile`, which binds the name, calls the raising `Rewrite` and writes one line. Using the raising form means that a setup failure throws out of the helper and fails the test immediately. An `ASSERT_EQ` inside a helper would only return from the helper, and the calling test would carry on with a file that never opened.

The simplest reuse is opening the same name again after closing it. The append test can do this at its end without another `AssignFile`: it calls `TryAppend`, writes "again", closes, and expects the earlier content followed by "again\r\n". That pins two things at once, namely that closing keeps the name bound and that nothing from the earlier 2000-line run is still in the buffer to be written a second time.

Next comes opening the same file while it is open. For `Rewrite` I take the existing file that holds "new\r\n", open it, write "dropped", call `Rewrite` again without closing, write "last" and close. Today the test stops at "new\r\n" and says nothing about this sequence. With the extra steps the expected content is exactly "last\r\n". If the old buffer leaked past the second opening, the file would hold "dropped\r\nlast\r\n" and the check would fail.

Appending gives the opposite result, and that contrast is useful. The shared-log test currently finishes with "theirs\r\nours\r\n". After that I append "second" and call `TryAppend` on the open variable. The content must already be "theirs\r\nours\r\nsecond\r\n" at that moment, before any `CloseFile`, because the second opening has to write the buffer out. Then "third" follows after a normal close. Reading the log while it is open for appending is something this test already does, so the check should behave the same on Windows.

Binding a different name to an open file needs a test of its own. I start `first.txt` with "one", bind `second.txt`, and write "two" followed by a 10000-character line. The long line matters because it exceeds the buffer, so data has to be written out while the new name is already bound. An implementation that looked the name up again at write time would create `second.txt` there. The test therefore checks that `second.txt` does not exist both before and after closing, and only then opens it through the name that was bound earlier.

Moving to another file without closing is a separate case. Here the second file already holds "earlier\r\n" and is opened with `TryAppend`, so both opening modes take part. As soon as that opening returns, the first file must contain "one\r\n", and it must be possible to delete it. Windows refuses to delete a file that is still open, so the deletion shows that the handle was released. On a system that allows deleting open files, the comparison of `OpenFileCount()` at the end covers the same mistake.

Failed openings are the most delicate part, because the old file is gone by the time the failure is known. The contract says the old file is closed first, so for an open log and a missing target I expect code 2, `IsOpen` false, the log's line on disk, and 103 for any further write. I check the same for a missing folder and for empty names, which give 3, and for a folder opened with `Rewrite`, which gives 5. One variable goes through all five failures in turn, which also shows that it remains usable after each of them.

I considered running these failures through the parameterized `OpenFailure` suite instead. Its rows come from both systems, and each system adds its own. Some of those rows probably prepare the folder or its "plain" file in particular ways, so opening a second file there could interfere with what they set up. A fixed table of failures whose codes are the same on both systems is safer. In the suite itself I only add a check that writing after the failed opening raises 103, and I place it before the comparison of "plain" so that this comparison also covers it.

The test for files that are not open currently uses a variable that was never opened, checking `Writeln` and `TryCloseFile`. I extend it with the raising `CloseFile`, and then with a variable that was open once. After "only" is written and the file is closed, writing "late" and closing again must both give 103, and the file must still hold "only\r\n". A closed variable and a fresh one should behave alike, but only the fresh one is tested at present.

Two smaller places complete the picture. Destroying a variable that was rebound while open must write "kept too" to the file it opened, create nothing under the other name, and leave the open file count where it started. The raising `Append` must report 2 when it fails on an open variable, with the earlier file complete. That matters because callers of the raising forms see only the exception and have no separate sign that their earlier lines were saved.

I stay away from one area on purpose. I do not read or delete a file while it is open through `Rewrite`, because the contract promises sharing only as far as the append test already relies on it, and Windows may treat a created file differently. Failures while closing the old file, such as a full device, belong with each system's own tests. Every expectation here follows from the documented behaviour, so the library itself needs no change, and the opening comment of the file only has to mention the new subject.

@@ -1,5 +1,6 @@
 // Text files of the run-time library on both systems: appending, creating, buffered lines,
-// writers that share a log, and the codes of failed opens, on real files in a folder of the
+// writers that share a log, a variable bound or opened again while its file is open, and the
+// codes of failed opens, on real files in a folder of the
 // test's own. Each system's own failures (full devices, tiny file systems, pipes) are in
 // posix/ and win32/.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the file and leaves it open in `file`, with the (short) line still in the buffer.
+void StartFile(TextFile& file, const String& name, const String& line) {
+    AssignFile(file, name);
+    Rewrite(file);
+    Writeln(file, line);
+}
 
 TEST(TextFile, AppendKeepsContentAndAddsLinesEndingCrLfInBinary) {
     TempFolder folder;
@@ -48,6 +56,12 @@
     EXPECT_FALSE(IsOpen(file));
     EXPECT_EQ(ContentOf(name), expected);
     EXPECT_EQ(ContentOf(name).find("\r\r\n"), String::npos);
+
+    // Closing keeps the name bound and leaves nothing in the buffer to go out twice.
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "again");
+    CloseFile(file);
+    EXPECT_EQ(ContentOf(name), expected + "again\r\n");
 }
 
 // The lines and the name are UTF-8 in String; the file holds the lines' bytes unchanged, and
@@ -81,6 +95,15 @@
     Writeln(file, "new");
     CloseFile(file);
     EXPECT_EQ(ContentOf(existing), "new\r\n");
+
+    // Created again while it is open: the line buffered before does not reach the emptied file.
+    Rewrite(file);
+    Writeln(file, "dropped");
+    Rewrite(file);
+    EXPECT_TRUE(IsOpen(file));
+    Writeln(file, "last");
+    CloseFile(file);
+    EXPECT_EQ(ContentOf(existing), "last\r\n");
 }
 
 // Appending goes to the end as it is when the lines are written out, also when another
@@ -101,6 +124,60 @@
     EXPECT_EQ(ContentOf(name), "theirs\r\n");
     CloseFile(file);
     EXPECT_EQ(ContentOf(name), "theirs\r\nours\r\n");
+
+    // Opened for appending again while it is open: the buffered line is in the file at once.
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "second");
+    ASSERT_EQ(TryAppend(file), 0);
+    EXPECT_EQ(ContentOf(name), "theirs\r\nours\r\nsecond\r\n");
+    Writeln(file, "third");
+    CloseFile(file);
+    EXPECT_EQ(ContentOf(name), "theirs\r\nours\r\nsecond\r\nthird\r\n");
+}
+
+// Binding another name leaves the open file as it is; the name counts from the next opening.
+TEST(TextFile, BindingAnotherNameKeepsWritingToTheOpenFile) {
+    TempFolder folder;
+    const String first = folder / "first.txt";
+    const String second = folder / "second.txt";
+    // Longer than the buffer, so that it is written out while the other name is bound.
+    const String longLine(10000, 'x');
+    TextFile file;
+    StartFile(file, first, "one");
+    AssignFile(file, second);
+    EXPECT_TRUE(IsOpen(file));
+    Writeln(file, "two");
+    Writeln(file, longLine);
+    EXPECT_FALSE(fs::exists(PathOf(second)));
+    CloseFile(file);
+    EXPECT_EQ(ContentOf(first), "one\r\ntwo\r\n" + longLine + "\r\n");
+    EXPECT_FALSE(fs::exists(PathOf(second)));
+
+    Rewrite(file);
+    Writeln(file, "three");
+    CloseFile(file);
+    EXPECT_EQ(ContentOf(second), "three\r\n");
+}
+
+// Opening another file without a CloseFile in between writes out and releases the one before.
+TEST(TextFile, OpeningAnotherFileClosesTheOneBefore) {
+    TempFolder folder;
+    const String first = folder / "first.txt";
+    const String second = folder / "second.txt";
+    WriteContent(second, "earlier\r\n");
+    const std::size_t openFiles = OpenFileCount();
+    TextFile file;
+    StartFile(file, first, "one");
+    AssignFile(file, second);
+    ASSERT_EQ(TryAppend(file), 0);
+    EXPECT_TRUE(IsOpen(file));
+    EXPECT_EQ(ContentOf(first), "one\r\n");
+    // Windows refuses to delete a file that is still open.
+    EXPECT_TRUE(fs::remove(PathOf(first)));
+    Writeln(file, "two");
+    CloseFile(file);
+    EXPECT_EQ(OpenFileCount(), openFiles);
+    EXPECT_EQ(ContentOf(second), "earlier\r\ntwo\r\n");
 }
 
 // Two writers appending to one log at once (two monitors): every line of each arrives whole,
@@ -136,6 +213,41 @@
     EXPECT_EQ(lines, (std::map<char, int>{{'a', kLines}, {'b', kLines}}));
 }
 
+// A failed opening of an open file: the code is the new opening's, the file that was open is
+// written out and released, and the variable can be bound and opened again.
+TEST(TextFile, FailedOpeningWritesOutAndClosesTheOpenFile) {
+    struct Case {
+        const char* label;
+        OpenMode mode;
+        String name;
+        int code;
+    };
+    TempFolder folder;
+    fs::create_directory(folder.path() / "folder");
+    const Case cases[] = {
+        {"append to a missing file", OpenMode::Append, folder / "missing.txt", 2},
+        {"rewrite in a missing folder", OpenMode::Rewrite, folder / "nowhere/log.txt", 3},
+        {"append to an empty name", OpenMode::Append, String(), 3},
+        {"rewrite an empty name", OpenMode::Rewrite, String(), 3},
+        {"rewrite a folder", OpenMode::Rewrite, folder / "folder", 5},
+    };
+    const String name = folder / "log.txt";
+    const std::size_t openFiles = OpenFileCount();
+    TextFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartFile(file, name, c.label);
+        AssignFile(file, c.name);
+        const int code = c.mode == OpenMode::Append ? TryAppend(file) : TryRewrite(file);
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(IsOpen(file));
+        EXPECT_EQ(OpenFileCount(), openFiles);
+        EXPECT_EQ(RaisedCode([&] { Writeln(file, "late"); }), 103);
+        EXPECT_EQ(TryCloseFile(file), 103);
+        EXPECT_EQ(ContentOf(name), String(c.label) + "\r\n");
+    }
+}
+
 TEST(TextFile, DestructionWritesOutWhatIsBuffered) {
     TempFolder folder;
     const String name = folder / "log.txt";
@@ -150,12 +262,33 @@
     EXPECT_EQ(OpenFileCount(), openFiles);
     // No handle was left open: the file can be deleted at once (Windows refuses an open one).
     EXPECT_TRUE(fs::remove(PathOf(name)));
+
+    // Bound to another name meanwhile, it still writes out to the file it opened.
+    const String other = folder / "other.txt";
+    {
+        TextFile file;
+        StartFile(file, name, "kept too");
+        AssignFile(file, other);
+    }
+    EXPECT_EQ(ContentOf(name), "kept too\r\n");
+    EXPECT_FALSE(fs::exists(PathOf(other)));
+    EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
 TEST(TextFile, UsingAFileThatIsNotOpenRaises103) {
     TextFile file;
     EXPECT_EQ(RaisedCode([&] { Writeln(file, "x"); }), 103);
     EXPECT_EQ(TryCloseFile(file), 103);
+    EXPECT_EQ(RaisedCode([&] { CloseFile(file); }), 103);
+
+    // The same once it has been open and closed; its file stays as closing left it.
+    TempFolder folder;
+    const String name = folder / "log.txt";
+    StartFile(file, name, "only");
+    CloseFile(file);
+    EXPECT_EQ(RaisedCode([&] { Writeln(file, "late"); }), 103);
+    EXPECT_EQ(TryCloseFile(file), 103);
+    EXPECT_EQ(ContentOf(name), "only\r\n");
 }
 
 TEST(TextFile, RaisingFormsCarryCodeAndMessage) {
@@ -172,6 +305,14 @@
     AssignFile(file, folder / "folder-missing/x");
     EXPECT_EQ(RaisedCode([&] { Rewrite(file); }), 3);
     EXPECT_FALSE(fs::exists(folder.path() / "missing.txt"));
+
+    // Raised while another file is open: that file is complete and closed all the same.
+    const String name = folder / "log.txt";
+    StartFile(file, name, "before");
+    AssignFile(file, folder / "missing.txt");
+    EXPECT_EQ(RaisedCode([&] { Append(file); }), 2);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(ContentOf(name), "before\r\n");
 }
 
 TEST(InOutError, MessageByCode) {
@@ -213,6 +354,8 @@
         entries.push_back(entry.path().filename().string());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<String>{"folder", "plain"}));
+    // A line for the file that did not open is refused and goes nowhere.
+    EXPECT_EQ(RaisedCode([&] { Writeln(file, "late"); }), 103);
     EXPECT_EQ(ContentOf(folder / "plain"), "plain");
 }
 
